The translated label tests always build their scene with the key "1st night". They cannot check a scene whose own key is missing from the current language. Let a test choose that key, and cover the English fallback at scene start and the empty text after switching to an unknown language name.

The scene builder inside startMenu assigns the literal "1st night" to caption->key, and startMenu takes only canvasShown and wired. A test that wants another key has to set it once the scene is running, and the tests here do so by calling caption->Key. That call translates immediately, so it exercises the setter rather than the translation that happens when the label is switched on with the key its scene gave it. In the game, scenes set keys directly, so the switch-on path deserves its own check for a key that the language lacks.

I add the key as a third, defaulted parameter of startMenu. Calls that pass nothing, or only the two flags, still get "1st night". Assigning caption->key from the test after startMenu and then reopening the canvas would also reach the switch-on path, but it would miss the first translation at scene start. The parameter can be a std::string_view captured by value: the builder copies it into the caption's string, and the argument is a literal that outlives the scene.

With Indonesian as the device language, startMenu today always gives the label "1st night", so no argument can make it start on "4-A". With the new parameter, passing "4-A" should leave "4-A Room for defecation" in shown->text as soon as the scene starts, because Indonesian has no text for that key and Localization falls back to English. If the language is then set to "No Such Language" and the canvas is reopened, the text should become empty: Localization gives an empty text for every key when the name is none of the languages, with no English fallback.

The second half matters because the label already holds text by then. A label that ignored an empty translation would keep the English words on screen, and a fallback that ignored the unknown name would show them again. Both mistakes leave a non-empty string, so one comparison with "" catches either. The comment above startMenu also has to change, since it says that the label is keyed "1st night", which becomes only the default.

@@ -17,9 +17,9 @@
 // leaves the text as it was; showing the canvas or giving a key translates.
 class TranslatedLabel : public test::FreshRun {
 protected:
-    // A scene "Menu" with a canvas holding one label keyed "1st night".
-    void startMenu(bool canvasShown = true, bool wired = true) {
-        engine.addScene("Menu", [this, canvasShown, wired](SceneObject& root, Engine&) {
+    // A scene "Menu" with a canvas holding one label, which the scene itself gives `key`.
+    void startMenu(bool canvasShown = true, bool wired = true, std::string_view key = "1st night") {
+        engine.addScene("Menu", [this, canvasShown, wired, key](SceneObject& root, Engine&) {
             canvas = &root.addChild("Canvas");
             canvas->setVisible(canvasShown);
             SceneObject& label = canvas->addChild("NightName");
@@ -27,7 +27,7 @@
             caption = &label.addScript<TranslatableText>();
             // Unwired, the label still has its Text, so a test can see that it stays empty.
             if (wired) caption->text = shown;
-            caption->key = "1st night";
+            caption->key = key;
         });
         ASSERT_TRUE(engine.startScene("Menu"));
     }
@@ -104,6 +104,18 @@
     }
 }
 
+TEST_F(TranslatedLabel, aSceneKeyFallsBackToEnglishButShowsNothingInAnUnknownLanguage) {
+    Localization& l10n = startOn(SystemLanguage::Indonesian);
+    startMenu(/*canvasShown=*/true, /*wired=*/true, "4-A");
+    EXPECT_EQ(shown->text, "4-A Room for defecation");
+
+    // A name that is none of the languages has no English fallback: the text on screen must go.
+    l10n.Language("No Such Language");
+    reopenCanvas();
+    EXPECT_EQ(caption->key, "4-A");
+    EXPECT_EQ(shown->text, "");
+}
+
 TEST_F(TranslatedLabel, aLabelWithoutAWidgetTranslatesNothingAndDoesNotFail) {
     startOn(SystemLanguage::English);
     startMenu(/*canvasShown=*/true, /*wired=*/false);
